The import tests for damaged job archives miss some common kinds of damage: a file with a foreign signature, an archive cut inside or right after its header, and an intact stream that yields fewer bytes than its entry declares. Cover these so that a regression cannot let a damaged archive through or report the wrong error text.

The refusal checks exercise a directory cycle, which must give text 281, and a missing file, which must give text 277. Between these two lies the damage a user is more likely to meet: a file that is something else under the archive's name, or a copy that stopped early. The container documents text 280 for a bad signature, 276 for an unreadable header and 281 for a directory chain that does not lie inside the file. I want the import to be held to those texts too, because the text is what tells the user what is wrong with the file.

I derive the damaged files from a whole archive made by craft, as the cycle check does with its own bytes, so that each differs from a good archive in one respect. Replacing the first four bytes with "RIFF" leaves the rest intact, so the signature is the only fault. The two cuts sit on either side of header_size, which is 20. With 19 bytes the signature is complete but the header is not, so 276 is expected. With 20 bytes the header is complete, but the directory it points to lies beyond the end, so 281 is expected. A small table keeps the three together, and each goes through refused like its neighbours.

Among the crafted entries, one stream is cut by 6 bytes and another inflates to 100000 bytes for a declared length of 10. Neither covers a stream that is valid to its end but gives too little. Declaring page.size() + 1 for the intact stream does: inflating ends without an error one byte short of the declared length. An import that only looked at the zlib result would accept that file, so the expected outcome is a failed import, written as nullptr like the cases around it.

I leave out a cut in the middle of a directory. It probably gives 281 as well, but the cut right after the header already pins down a chain outside the file without depending on how a directory is read piece by piece. The import code itself should need no change, since its documented behaviour already asks for these results.

@@ -379,6 +379,24 @@
     test_support::write_file(platform::to_utf8(archive_path()), bytes);
     EXPECT_EQ(refused("a directory cycle"), get_text(281));
 
+    // Another kind of file, and copies that stopped early: inside the header,
+    // and after it, so that the first directory lies beyond the end.
+    craft({});
+    const std::string whole = test_support::read_file(platform::to_utf8(archive_path()));
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t text;
+    } damaged[] = {
+        {"another signature", "RIFF" + whole.substr(4), 280},
+        {"cut inside the header", whole.substr(0, CJobArchiveSyntax::header_size - 1), 276},
+        {"cut after the header", whole.substr(0, CJobArchiveSyntax::header_size), 281},
+    };
+    for (const auto& d : damaged) {
+        test_support::write_file(platform::to_utf8(archive_path()), d.bytes);
+        EXPECT_EQ(refused(d.name), get_text(d.text));
+    }
+
     fs::remove(platform::to_utf8(archive_path()));
     EXPECT_EQ(refused("no file"), get_text(277));
 }
@@ -407,6 +425,9 @@
         {"unknown encoding", {2, L"p.hvf", stream, uint32_t(page.size()), 7}, nullptr},
         {"stream cut short",
          {2, L"p.hvf", stream.substr(0, stream.size() - 6), uint32_t(page.size())},
+         nullptr},
+        {"stream shorter than the file",
+         {2, L"p.hvf", stream, uint32_t(page.size()) + 1},
          nullptr},
         {"stream longer than the file",
          {2, L"p.hvf", zlib_stream(std::string(100000, 'z')), 10},
